The code behind the rtf command and the body output repeats decisions that should be made once. The body output tests the origin separately for the JSON entry and for the text shown, so the encapsulated HTML or text is converted twice. The two known compression types are compared once to accept them and again to name them. The rtf command mixes opening, measuring and reading the file with parsing and printing. Please simplify this so that each decision stands in one place and the two results cannot drift apart. Output, messages, exit codes and accepted inputs must stay as they are.

The clearest repetition is in AddRtfBody. It asks whether doc.origin is Html or Text when it inserts the "html" or "original_text" entry, and it asks the same question again at the end when it chooses shown. Each branch builds its value from scratch, so for an HTML body BytesAsText(doc.html) runs twice on the same bytes, and for a text body doc.encapsulatedText is converted twice. The plain doc.text is also converted twice when the origin is neither of those two.

The cost of the second conversion matters less to me than the fact that nothing ties the two results together. The JSON entry and the text that is shown are meant to be the same original body. Today that holds only because two separate conditionals happen to agree. If someone adjusts how the HTML is decoded in one of them, the JSON and the text output start to differ without any complaint from the compiler.

I therefore want one chain over doc.origin. In the Html branch shown receives the decoded HTML and is then inserted as "html". In the Text branch shown receives the encapsulated text and is then inserted as "original_text". In the remaining branch shown takes the RTF's own text, which already exists as a local because the "text" entry is inserted for every origin. The origin name and the compression name also become locals, since both go into the object and into the labelled lines.

Moving the assignment of shown ahead of the labelled lines is safe. Those lines are built from body and doc and never read shown. The callers pass shown in as an output, and the function overwrites it whatever the origin is, so its previous value still plays no part. The order of the labelled lines is origin, compression, rtf, as before, which matters because a vector keeps its insertion order.

Take a body with origin Html, doc.html equal to "<p>Hi</p>", compression "lzfu" and complete false. The present code inserts "<p>Hi</p>" under "html", adds the compression line "lzfu, cut short", and then decodes the HTML again to set shown to "<p>Hi</p>". The new code decodes it once, puts that same string in shown and under "html", and the compression line is still "lzfu, cut short". With complete true that line is plain "lzfu" in both versions.

ReadRtfStream has a smaller form of the same problem. Its condition compares header.compType with kLzfu and kMela, and the body of the branch compares it with kLzfu again to choose between "lzfu" and "mela". The second comparison is correct only because the first one has excluded everything else. A third type added to the condition alone would be reported as "mela". A single function that maps the type to its name, or to null when the type is not one of the two, answers both questions at once.

With that mapping, the stream is decompressed exactly when a name was found. A readable header whose compType is kMela gives "mela" before and after. A readable header whose compType is 0 fails both comparisons today and goes to the branch that sets "none". In the new code the mapping returns null for 0, and the same branch runs. A header that cannot be read also yields null, and compType is not consulted in that case, just as the short-circuit in the present condition avoids it.

The cast from character data to a span of const uint8_t is written out in two places, once for out.rtf and once for the QByteArray that RtfFile fills. The two spellings differ only in the size conversion that QByteArray needs because its size is signed. A small template over the container covers both, since std::string and QByteArray both offer data() and size(). The span still points into the container, so the comment that out.rtf must be filled before the call to ReadRtf remains true and stays where it is.

RtfFile is the last piece. It opens the file, checks the size, reads, truncates, and only then does what the command is about. Each failure converts o.path to UTF-8 again and returns 1. I would move the reading into a function of its own that returns false after printing its message, which is a convention the shared helpers of the program already follow. RtfFile then maps false to exit code 1 in one place and goes on to parse and print.

I considered a generic error helper that takes a format string, but the messages do not share one shape. Two of them begin with the path after "pstscan: ", while the read failure says "cannot read" before the path. Forcing them through one helper would either change a text or add more machinery than it saves. Keeping the three fprintf calls with one local that holds the UTF-8 path is simpler, and every message stays word for word the same.

The bounds must not move. kMaxRtfFileBytes is 64 << 20, which is 67108864, and the comparison is a strict greater-than, so a file of exactly that size is accepted and one of 67108865 bytes is refused with the "larger than" message. An empty file still produces an empty buffer, and a read of 0 bytes is not an error because only a negative result is. The truncation to the number of bytes actually read moves along with the reading, so the filler zeros still do not reach the parser.

One difference in timing follows from the split. The FileDescriptor now goes out of scope when the reading function returns, so the file is closed before the RTF is parsed instead of after the output. Nothing after the read uses the descriptor, because the parser works on the bytes in memory. The constant and the new function can both sit in an unnamed namespace, since only this command needs them, while RtfFile keeps its signature for the dispatch in main.cpp.

A test should pin the agreement that the new structure guarantees: for an Html body the "html" entry equals shown, for a Text body "original_text" equals shown, and for plain RTF "text" equals shown and neither of the other two entries is present. It should also check the compression name for an LZFu stream, a MELA stream and bare RTF, together with the ", cut short" suffix on an incomplete one. For the command, a folder as the path, an oversized file and a small valid file cover the two refusals and the normal exit code of 0.

@@ -23,6 +23,24 @@
     }
 }
 
+// The name of a compression type that Decompress reads, or null for any other value.
+const char* CompressionName(uint32_t compType)
+{
+    switch (compType) {
+    case compressedrtf::kLzfu: return "lzfu";
+    case compressedrtf::kMela: return "mela";
+    default: return nullptr;
+    }
+}
+
+// The contents of a std::string or a QByteArray as the readers take them. The span points into
+// `bytes`, which must outlive it unchanged.
+template <class Bytes>
+std::span<const uint8_t> AsBytes(const Bytes& bytes)
+{
+    return {reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<size_t>(bytes.size())};
+}
+
 } // namespace
 
 // The whole run is decoded one way. Bytes that are not valid UTF-8 are taken as Latin-1, where
@@ -43,10 +61,10 @@
 {
     RtfBody out;
     compressedrtf::Header header;
-    if (compressedrtf::ReadHeader(stream, header) &&
-        (header.compType == compressedrtf::kLzfu || header.compType == compressedrtf::kMela)) {
+    const char* compression = compressedrtf::ReadHeader(stream, header) ? CompressionName(header.compType) : nullptr;
+    if (compression) {
         compressedrtf::Result r = compressedrtf::Decompress(stream);
-        out.compression = header.compType == compressedrtf::kLzfu ? "lzfu" : "mela";
+        out.compression = compression;
         out.complete = r.status == compressedrtf::Status::Complete;
         out.crcMatches = r.crcMatches;
         out.rtf = std::move(r.text);
@@ -55,7 +73,7 @@
         out.rtf.assign(stream.begin(), stream.end());
     }
     // The span points into out.rtf, so both branches must have filled it before this call.
-    out.document = rtf::ReadRtf(std::span(reinterpret_cast<const uint8_t*>(out.rtf.data()), out.rtf.size()));
+    out.document = rtf::ReadRtf(AsBytes(out.rtf));
     return out;
 }
 
@@ -64,28 +82,30 @@
                 QString& shown)
 {
     const rtf::Document& doc = body.document;
-    object.insert("origin", OriginName(doc.origin));
-    object.insert("compression", QString::fromStdString(body.compression));
+    const char* origin = OriginName(doc.origin);
+    const QString compression = QString::fromStdString(body.compression);
+    const QString text = QString::fromStdU16String(doc.text);
+    object.insert("origin", origin);
+    object.insert("compression", compression);
     object.insert("complete", body.complete);
     object.insert("rtf_bytes", static_cast<qint64>(body.rtf.size()));
     object.insert("damaged", doc.damaged);
     // Inserted for every origin, so HTML mail carries both this text and the "html" entry below.
-    object.insert("text", QString::fromStdU16String(doc.text));
-    if (doc.origin == rtf::Origin::Html)
-        object.insert("html", BytesAsText(doc.html));
-    if (doc.origin == rtf::Origin::Text)
-        object.insert("original_text", QString::fromStdU16String(doc.encapsulatedText));
-    lines.emplace_back("origin", OriginName(doc.origin));
-    lines.emplace_back("compression", QString("%1%2").arg(QString::fromStdString(body.compression),
-                                                         body.complete ? QString() : QString(", cut short")));
+    object.insert("text", text);
+    // The encapsulated original wins over the RTF's own text when there is one, and has an entry of
+    // its own in the object: the very string that is shown.
+    if (doc.origin == rtf::Origin::Html) {
+        shown = BytesAsText(doc.html);
+        object.insert("html", shown);
+    } else if (doc.origin == rtf::Origin::Text) {
+        shown = QString::fromStdU16String(doc.encapsulatedText);
+        object.insert("original_text", shown);
+    } else {
+        shown = text;
+    }
+    lines.emplace_back("origin", origin);
+    lines.emplace_back("compression", compression + QString(body.complete ? "" : ", cut short"));
     lines.emplace_back("rtf", QString("%1 bytes%2").arg(body.rtf.size()).arg(doc.damaged ? ", damaged" : ""));
-    // The encapsulated original wins over the RTF's own text when there is one.
-    if (doc.origin == rtf::Origin::Html)
-        shown = BytesAsText(doc.html);
-    else if (doc.origin == rtf::Origin::Text)
-        shown = QString::fromStdU16String(doc.encapsulatedText);
-    else
-        shown = QString::fromStdU16String(doc.text);
 }
 
 // With json set the body is not printed after the object, which would leave output that no longer
@@ -98,40 +118,54 @@
         std::printf("\n%s\n", shown.toUtf8().constData());
 }
 
+namespace {
+
 // The largest RTF file read: far above any stream a mail holds, and what is read stays in memory.
 constexpr int64_t kMaxRtfFileBytes = 64 << 20;
 
-int RtfFile(const Options& o)
+// Reads the file at `path` into `bytes`; false (after a message) when it cannot be read or is
+// larger than the bound.
+bool ReadRtfFile(const CString& path, QByteArray& bytes)
 {
+    const std::string name = path.ToUtf8();
     // Only a regular file is opened (a FIFO or a device is refused before anything is read from it),
     // and only up to the bound.
-    lowio::FileDescriptor file(lowio::OpenReadOnly(o.path));
+    lowio::FileDescriptor file(lowio::OpenReadOnly(path));
     if (!file.valid()) {
-        std::fprintf(stderr, "pstscan: %s: %s\n", o.path.ToUtf8().c_str(),
-                     lowio::WhyNotReadable(o.path) == lowio::OpenRefusal::CannotOpen
+        std::fprintf(stderr, "pstscan: %s: %s\n", name.c_str(),
+                     lowio::WhyNotReadable(path) == lowio::OpenRefusal::CannotOpen
                          ? "cannot open"
                          : "is not a regular file (a folder, device, FIFO or socket)");
-        return 1;
+        return false;
     }
     // The size comes from seeking to the end, so the offset must go back to 0 or the read would
     // start at the end and return nothing. A file of exactly 67108864 bytes is still accepted.
     const int64_t size = lowio::Seek(file.get(), 0, SEEK_END);
     if (size < 0 || size > kMaxRtfFileBytes || lowio::Seek(file.get(), 0, SEEK_SET) != 0) {
-        std::fprintf(stderr, "pstscan: %s: larger than %lld bytes, not read\n", o.path.ToUtf8().c_str(),
+        std::fprintf(stderr, "pstscan: %s: larger than %lld bytes, not read\n", name.c_str(),
                      static_cast<long long>(kMaxRtfFileBytes));
-        return 1;
+        return false;
     }
-    QByteArray bytes(static_cast<qsizetype>(size), '\0');
+    bytes = QByteArray(static_cast<qsizetype>(size), '\0');
     const int64_t read = lowio::Read(file.get(), bytes.data(), static_cast<uint64_t>(size));
     if (read < 0) {
-        std::fprintf(stderr, "pstscan: cannot read %s\n", o.path.ToUtf8().c_str());
-        return 1;
+        std::fprintf(stderr, "pstscan: cannot read %s\n", name.c_str());
+        return false;
     }
     // The read may return fewer bytes than the size measured; without the cut, the zero bytes that
     // filled the buffer would reach the parser as content.
     bytes.truncate(static_cast<qsizetype>(read));
-    const RtfBody body =
-        ReadRtfStream(std::span(reinterpret_cast<const uint8_t*>(bytes.constData()), static_cast<size_t>(bytes.size())));
+    return true;
+}
+
+} // namespace
+
+int RtfFile(const Options& o)
+{
+    QByteArray bytes;
+    if (!ReadRtfFile(o.path, bytes))
+        return 1;
+    const RtfBody body = ReadRtfStream(AsBytes(bytes));
     QJsonObject object;
     std::vector<std::pair<const char*, QString>> lines;
     QString shown;
